Till programs written for the plain call set, without the MFD suffix, cannot run fully against this library. They fail to find AbreCupom, EfetuaFormaPagamento, FechaCupom, ValorFormaPagamento, NumeroReducoes, NumeroIntervencoes, NumeroCuponsCancelados, Descontos, Acrescimos, Cancelamentos, DownloadMF and the four fiscal-memory readings that take just a range: LeituraMemoriaFiscalData, LeituraMemoriaFiscalReducao and their Serial forms. Please offer these under the library's usual prefix. Counters answer four digits, and day totals answer fourteen digits in cents. FechaCupom closes the coupon in one call and answers the first refusal. The plain readings are complete ones. Existing calls must behave as they do now.

The library is a table of exports. Each one names a maker function, gives its parameters and forwards to a shared function with this library's Flavor as the first argument. A program finds a function by its name, so a missing name is a hard failure: the lookup returns nothing, and the program either stops or disables the feature. Nothing further down can compensate for that.

The gap shows where a coupon is opened and paid. Opening is offered as AbreCupomMFD, with a document, a name and an address, and payment as EfetuaFormaPagamentoDescricaoForma, with a description. A program that knows the shorter calls has only a document, or only a form and a value, and finds no export for them. The fiscal-memory readings have the same gap, because those on offer all take a third parameter, tipo.

Most of the missing calls need no new behaviour. AbreCupom with only a document is the shared AbreCupom with an empty name and address, and EfetuaFormaPagamento is the shared function with an empty description. I pass empty strings rather than null pointers. The family header says that its Arg helper counts null as empty, but an empty string is right whether or not a given function goes through that helper.

ValorFormaPagamento and DownloadMF are simpler still. The shared family already declares ValorFormaPagamento and DownloadMemoriaBinaria with matching parameters, so each needs only a forwarding export. Their answer layouts stay the shared code's business, and I do not restate them here.

FechaCupom is the one call that has to combine steps. It receives the form, the closing discount or surcharge with its kind and value, the amount paid and the message. Three existing operations cover that: IniciaFechamentoCupom, EfetuaFormaPagamento and TerminaFechamentoCupom. FechaCupomResumido is a tempting base, but it takes only a form and a message, so the adjustment and the amount paid would be lost silently.

The steps run in order, and each runs only if the one before it answered kOk. The first other answer is returned unchanged. If the adjustment is accepted and the payment answers kBadParam, the caller gets -2 and the closing message is never sent. The coupon then stays at the stage it reached. I do not undo the first step, because the family offers no operation that reopens a closing, and cancelling the whole coupon would be far more than the caller asked for. The caller can still pay and finish with the separate calls.

Each of the three steps probably opens its own printer session, so FechaCupom is not one atomic command. A program that makes the same three calls itself is in the same position, so this adds no new risk. Injected failures still work at the level of the whole call: the export macro checks for one under the exported name before it evaluates the expression, so an injected failure of FechaCupom leaves the coupon untouched.

The counters and day totals are different, because no shared function is declared for them. Contador chooses by letter, and its documented letters are D, N, F, G and S. None of these stands for the Z reductions, the interventions or the cancelled coupons. Passing a new letter would rely on behaviour that the declaration does not promise. The values themselves are in EcfState as crz, cro and day.cancelledCoupons, and the adjustments are in DayTotals, split between ICMS and ISS.

I therefore read them in this file through ecfsim::RunOnPrinter, which takes the lock, loads the state and handles a silent printer. A small helper, Consulta, takes a function that turns the state into text. It keeps the text aside and writes it with Put only when the command answered kOk, so a printer that does not answer leaves the caller's buffer alone. Calling RunOnPrinter in each export would repeat that rule six times.

Consulta also sets the status of the command to Ok. The state describes its status bytes as those of the last command, so a successful query should not leave an earlier refusal to be read afterwards. I expect the shared queries do the same, but that still has to be checked. When the status bytes change, RunOnPrinter commits the state, and a disk that refuses the commit gives kCommError with nothing written to the buffer.

As an example, take a printer with crz 7, cro 1 and two cancelled coupons today. Today a lookup of NumeroReducoes finds no function at all. With the new exports, NumeroReducoes writes 0007, NumeroIntervencoes writes 0001 and NumeroCuponsCancelados writes 0002, and each answers 1. Digits pads with zeros and cuts from the left, so a counter of 12345 would read 2345, which keeps the field at four characters.

For the totals, suppose the day has 150 cents of discount under ICMS and 50 under ISS. Descontos adds the two and writes 00000000000200, fourteen digits in cents. Acrescimos and Cancelamentos do the same with their own pairs of fields. These are accumulators of the day that the Z reduction clears, so right after a reduction they read fourteen zeros. NumeroCuponsCancelados comes from the same structure and starts again from 0000 too.

The four plain readings call LeituraMemoriaFiscal with the same two flags as their MFD partners and a fixed type for the complete reading. A caller who cannot choose should get everything, because a simplified reading would leave out detail without saying so. The type is the letter c, held in one named constant. That the shared function takes this letter as complete is my inference from the maker's convention, and it has to be confirmed. The introductory comment speaks of four readings, which becomes untrue, so it has to change as well.

Tests should look up each new name and call it on a printer with a pinned clock. The most valuable ones compare AbreCupom with AbreCupomMFD given empty texts, and FechaCupom with the three separate calls. A refused payment should return that step's own answer and leave the coupon unfinished. The counters and totals need exact widths, an ISS and ICMS mix, and a silent printer that leaves the buffer as it was. Each plain reading should match its MFD partner asked for the complete type.

@@ -10,9 +10,50 @@
 // the include, because the preprocessor would replace any separate token F in the header too, such
 // as a parameter of that name. Several exports share one function and differ only in constants:
 // the status calls without a fourth status pass nullptr for st3, the contador calls choose their
-// counter by letter, and the four fiscal-memory readings pass two flags, the first for a date
-// range instead of a reduction range, the second for serial output.
+// counter by letter, and the fiscal-memory readings pass two flags, the first for a date
+// range instead of a reduction range, the second for serial output. The plain readings, which
+// take no type, ask for the complete one. The counters and day totals that the shared functions
+// do not answer are read from the printer's state here, through Consulta.
 #define F kBematech
+
+namespace {
+
+// The type that the fiscal-memory readings without a type parameter ask for.
+constexpr const char* kLeituraCompleta = "c";
+
+// Answers a query with the text that `texto` makes of the printer's state. The caller's
+// buffer is written only when the printer answered.
+template <class Texto>
+int Consulta(const Flavor& f, P out, Texto&& texto) {
+    std::string resposta;
+    int answer = ecfsim::RunOnPrinter(f.brand, Port(f), kCommError, [&](ecfsim::CEcfSim& sim) {
+        sim.SetStatus(ecfsim::EcfErr::Ok);
+        resposta = texto(sim.State());
+        return kOk;
+    });
+    if (answer == kOk) Put(out, resposta);
+    return answer;
+}
+
+// One of the day's totals, ICMS and ISS together: 14 digits, in cents.
+int TotalDoDia(const Flavor& f, P out, int64_t ecfsim::DayTotals::*icms, int64_t ecfsim::DayTotals::*iss) {
+    return Consulta(f, out, [&](const ecfsim::EcfState& s) {
+        return ecfsim::MoneyDigits(s.day.*icms + s.day.*iss, 14);
+    });
+}
+
+// Closes the coupon in one call: the discount or surcharge, one payment and the message.
+// The first step that is refused gives the answer, and the coupon stays at the stage it
+// reached, so that the caller can go on with the separate calls.
+int FechaCupom(const Flavor& f, const char* forma, const char* acrDesc, const char* tipo, const char* valor,
+               const char* valorPago, const char* mensagem) {
+    int answer = IniciaFechamentoCupom(f, acrDesc, tipo, valor);
+    if (answer == kOk) answer = EfetuaFormaPagamento(f, forma, valorPago, "");
+    if (answer == kOk) answer = TerminaFechamentoCupom(f, mensagem);
+    return answer;
+}
+
+}  // namespace
 
 // Fiscal day, readings and Z reduction.
 ZT_MAKER_EXPORT(Bematech_FI_AberturaDoDia, (P valor, P forma), AberturaDoDia(F, valor, forma))
@@ -24,6 +65,7 @@
 ZT_MAKER_EXPORT(Bematech_FI_MapaResumo, (), MapaResumo(F))
 
 // Coupon.
+ZT_MAKER_EXPORT(Bematech_FI_AbreCupom, (P doc), AbreCupom(F, doc, "", ""))
 ZT_MAKER_EXPORT(Bematech_FI_AbreCupomMFD, (P doc, P nome, P endereco), AbreCupom(F, doc, nome, endereco))
 ZT_MAKER_EXPORT(Bematech_FI_UsaUnidadeMedida, (P unidade), UsaUnidadeMedida(F, unidade))
 ZT_MAKER_EXPORT(Bematech_FI_AumentaDescricaoItem, (P descricao), AumentaDescricaoItem(F, descricao))
@@ -38,10 +80,15 @@
 ZT_MAKER_EXPORT(Bematech_FI_CancelaCupom, (), CancelaCupom(F))
 ZT_MAKER_EXPORT(Bematech_FI_IniciaFechamentoCupom, (P acrDesc, P tipo, P valor),
                 IniciaFechamentoCupom(F, acrDesc, tipo, valor))
+ZT_MAKER_EXPORT(Bematech_FI_EfetuaFormaPagamento, (P forma, P valor),
+                EfetuaFormaPagamento(F, forma, valor, ""))
 ZT_MAKER_EXPORT(Bematech_FI_EfetuaFormaPagamentoDescricaoForma, (P forma, P valor, P descricao),
                 EfetuaFormaPagamento(F, forma, valor, descricao))
 ZT_MAKER_EXPORT(Bematech_FI_TerminaFechamentoCupom, (P mensagem), TerminaFechamentoCupom(F, mensagem))
 ZT_MAKER_EXPORT(Bematech_FI_FechaCupomResumido, (P forma, P mensagem), FechaCupomResumido(F, forma, mensagem))
+ZT_MAKER_EXPORT(Bematech_FI_FechaCupom,
+                (P forma, P acrDesc, P tipo, P valor, P valorPago, P mensagem),
+                FechaCupom(F, forma, acrDesc, tipo, valor, valorPago, mensagem))
 
 // Linked receipts, managerial reports, TEF mode.
 ZT_MAKER_EXPORT(Bematech_FI_AbreComprovanteNaoFiscalVinculado, (P forma, P valor, P coo),
@@ -65,6 +112,13 @@
 ZT_MAKER_EXPORT(Bematech_FI_ContadorCupomFiscalMFD, (P out), Contador(F, out, 'F'))
 ZT_MAKER_EXPORT(Bematech_FI_ContadorRelatoriosGerenciaisMFD, (P out), Contador(F, out, 'G'))
 ZT_MAKER_EXPORT(Bematech_FI_NumeroSubstituicoesProprietario, (P out), Contador(F, out, 'S'))
+// Four digits each; the cancelled coupons are those of the fiscal day.
+ZT_MAKER_EXPORT(Bematech_FI_NumeroReducoes, (P out),
+                Consulta(F, out, [](const ecfsim::EcfState& s) { return ecfsim::Digits(s.crz, 4); }))
+ZT_MAKER_EXPORT(Bematech_FI_NumeroIntervencoes, (P out),
+                Consulta(F, out, [](const ecfsim::EcfState& s) { return ecfsim::Digits(s.cro, 4); }))
+ZT_MAKER_EXPORT(Bematech_FI_NumeroCuponsCancelados, (P out),
+                Consulta(F, out, [](const ecfsim::EcfState& s) { return ecfsim::Digits(s.day.cancelledCoupons, 4); }))
 ZT_MAKER_EXPORT(Bematech_FI_NumeroCaixa, (P out), NumeroCaixa(F, out))
 ZT_MAKER_EXPORT(Bematech_FI_NumeroLoja, (P out), NumeroLoja(F, out))
 ZT_MAKER_EXPORT(Bematech_FI_FlagsFiscais, (int* flags), FlagsFiscais(F, flags))
@@ -73,6 +127,7 @@
 ZT_MAKER_EXPORT(Bematech_FI_DadosUltimaReducaoMFD, (P out), DadosUltimaReducao(F, out))
 ZT_MAKER_EXPORT(Bematech_FI_VerificaFormasPagamento, (P out), VerificaFormasPagamento(F, out))
 ZT_MAKER_EXPORT(Bematech_FI_VerificaFormasPagamentoMFD, (P out), VerificaFormasPagamentoMFD(F, out))
+ZT_MAKER_EXPORT(Bematech_FI_ValorFormaPagamento, (P forma, P out), ValorFormaPagamento(F, forma, out))
 ZT_MAKER_EXPORT(Bematech_FI_VerificaRecebimentoNaoFiscalMFD, (P out), VerificaRecebimentoNaoFiscal(F, out))
 ZT_MAKER_EXPORT(Bematech_FI_VerificaImpressoraLigada, (), VerificaImpressoraLigada(F))
 ZT_MAKER_EXPORT(Bematech_FI_RetornoImpressora, (int* ack, int* st1, int* st2),
@@ -96,6 +151,12 @@
 ZT_MAKER_EXPORT(Bematech_FI_InicioFimCOOsMFD, (P inicio, P fim), InicioFimCOOs(F, inicio, fim))
 ZT_MAKER_EXPORT(Bematech_FI_GrandeTotal, (P out), GrandeTotal(F, out))
 ZT_MAKER_EXPORT(Bematech_FI_VendaBruta, (P out), VendaBruta(F, out))
+ZT_MAKER_EXPORT(Bematech_FI_Descontos, (P out),
+                TotalDoDia(F, out, &ecfsim::DayTotals::discountIcms, &ecfsim::DayTotals::discountIss))
+ZT_MAKER_EXPORT(Bematech_FI_Acrescimos, (P out),
+                TotalDoDia(F, out, &ecfsim::DayTotals::surchargeIcms, &ecfsim::DayTotals::surchargeIss))
+ZT_MAKER_EXPORT(Bematech_FI_Cancelamentos, (P out),
+                TotalDoDia(F, out, &ecfsim::DayTotals::cancelIcms, &ecfsim::DayTotals::cancelIss))
 ZT_MAKER_EXPORT(Bematech_FI_ModeloImpressora, (P out), ModeloImpressora(F, out))
 ZT_MAKER_EXPORT(Bematech_FI_VerificaSensorPoucoPapelMFD, (int* estado), VerificaSensorPoucoPapel(F, estado))
 ZT_MAKER_EXPORT(Bematech_FI_AcionaGuilhotinaMFD, (int tipo), AcionaGuilhotina(F, tipo))
@@ -123,6 +184,14 @@
 ZT_MAKER_EXPORT(Bematech_FI_VerificaStatusCheque, (int estado), VerificaStatusCheque(F))
 
 // Fiscal memory, MFD and fiscal files.
+ZT_MAKER_EXPORT(Bematech_FI_LeituraMemoriaFiscalData, (P inicio, P fim),
+                LeituraMemoriaFiscal(F, true, inicio, fim, kLeituraCompleta, false))
+ZT_MAKER_EXPORT(Bematech_FI_LeituraMemoriaFiscalSerialData, (P inicio, P fim),
+                LeituraMemoriaFiscal(F, true, inicio, fim, kLeituraCompleta, true))
+ZT_MAKER_EXPORT(Bematech_FI_LeituraMemoriaFiscalReducao, (P inicio, P fim),
+                LeituraMemoriaFiscal(F, false, inicio, fim, kLeituraCompleta, false))
+ZT_MAKER_EXPORT(Bematech_FI_LeituraMemoriaFiscalSerialReducao, (P inicio, P fim),
+                LeituraMemoriaFiscal(F, false, inicio, fim, kLeituraCompleta, true))
 ZT_MAKER_EXPORT(Bematech_FI_LeituraMemoriaFiscalDataMFD, (P inicio, P fim, P tipo),
                 LeituraMemoriaFiscal(F, true, inicio, fim, tipo, false))
 ZT_MAKER_EXPORT(Bematech_FI_LeituraMemoriaFiscalSerialDataMFD, (P inicio, P fim, P tipo),
@@ -131,6 +200,7 @@
                 LeituraMemoriaFiscal(F, false, inicio, fim, tipo, false))
 ZT_MAKER_EXPORT(Bematech_FI_LeituraMemoriaFiscalSerialReducaoMFD, (P inicio, P fim, P tipo),
                 LeituraMemoriaFiscal(F, false, inicio, fim, tipo, true))
+ZT_MAKER_EXPORT(Bematech_FI_DownloadMF, (P arquivo), DownloadMemoriaBinaria(F, arquivo))
 ZT_MAKER_EXPORT(Bematech_FI_DownloadMFD, (P arquivo, P tipo, P inicio, P fim, P usuario),
                 DownloadMFD(F, arquivo, tipo, inicio, fim, usuario))
 ZT_MAKER_EXPORT(Bematech_FI_FormatoDadosMFD, (P origem, P destino, P formato, P tipo, P inicio, P fim, P usuario),
